Looking up an entry of the update page ignores case according to the locale of the process, although the documented rule is ASCII case. Under some 8-bit locales "VIDEO" and "video" may therefore not match, and accented bytes may match that should not. Please make the key comparison give the same answer in every locale. The lookup also copies each entry it passes just to compare its key, and it splits text with its own loop beside the one in SplitToArray. Text should be split by one shared rule, without those copies. Under the default locale, all results must stay as they are.

The defect that can change a result is in EqualNoCase. It folds both characters with std::tolower, and std::tolower follows the C locale that is set for the process. The contract of GetValue promises a comparison without regard to ASCII case, which is a fixed rule. The two agree while the process stays in the default "C" locale, where std::tolower changes only the letters A to Z. They can part as soon as something in the process calls setlocale with an 8-bit locale. Whether any of the programs does that still has to be checked, but the lookup should not depend on the answer.

Two kinds of wrong answer are possible. In an 8-bit Turkish locale, std::tolower('I') probably yields the dotless i, which is not the byte 'i'. The key "video" then fails to match an entry "VIDEO=6.0", because 'i' folds to itself and 'I' folds to something else. In a Latin-1 locale the error goes the other way: the bytes 0xC9 and 0xE9 fold together, so two keys that differ in a non-ASCII byte count as equal. The update check passes its product name as the key, so a missed match there means that the version is not found.

The fold I want is a small AsciiLower that maps 'A' to 'Z' onto 'a' to 'z' and returns any other char unchanged. With it, "VIDEO" equals "video" in every locale, and 0xC9 never equals 0xE9. Using std::tolower with std::locale::classic() would also work, but it brings in the locale machinery for what is one range check. Once std::tolower is gone, nothing here needs cctype. AsciiLower compares plain char values, and a negative char simply falls outside the range, so the unsigned char parameters of the lambda are no longer needed either.

The second matter is how FindEntry reaches that comparison. For each entry it passes, it makes a std::string with page.substr, and then another one with entry.substr for the key. Both exist only to be compared and thrown away. The page is small, so this is not a speed problem worth much on its own. It does explain the shape of the result, though: because the copies cannot be handed back, Entry carries the offsets start, end and equals, and both callers have to turn those offsets back into meaning.

That offset arithmetic is the awkward part. GetValue computes entry.end - entry.equals - 1 to get a length, and ValueMayBeCut compares entry.end with pageText_.size() to learn whether the entry is the last one. Also, std::string::npos means "no such entry" in start and "no equals sign" in equals. Since the file already uses std::optional, std::string_view is available as well. An Entry can then hold the value as an optional view plus a flag named last, and FindEntry can return no Entry at all when the key is missing.

There are also two splitting loops. SplitToArray walks the text from separator to separator and pushes whatever follows the last one, even if that is empty. FindEntry walks the page from ";" to ";" in the same way, with the loop condition start <= page.size() producing the same trailing piece, and then skips empty entries. I could have FindEntry call SplitToArray, but that would copy the whole page into a vector for each lookup and would lose the information about which piece came last. A helper underneath both is the better direction.

That helper is TakePiece. It takes an optional view called rest, returns the text before the first separator, and leaves rest holding what follows the separator. When no separator is found, it returns all of the text and resets rest. An engaged but empty rest therefore means that one more, empty piece is still to come, while a disengaged rest means that the text is used up. A plain view could not tell these two states apart, and the trailing empty piece depends on the difference. The separator must not be empty; SplitToArray already returns early in that case, and FindEntry passes ";".

Take the page "a=1;VIDEO=6.0", which has 13 characters, and the key "video" in the default locale. Today FindEntry rejects the first entry and returns start 4, end 13 and equals 9, so GetValue takes 3 characters from position 10 and returns "6.0". With the views, the second TakePiece finds no ";" and resets rest, so value is "6.0" and last is true. GetValue returns the same string. In the Turkish locale described above, the present comparison probably gives an empty value instead, and the new one still gives "6.0".

The flag last has to agree exactly with the old test on end. For the page "VIDEO=6.0;" the entry ends at 9 while the page size is 10, so the old comparison is false. With TakePiece, rest then holds an empty view, so last is false as well. This matters because the update check gives up when ValueMayBeCut returns true. A value followed by its ";" is complete even if the page was cut after it, and must not be reported as doubtful.

Two other details of the lookup have to survive. The first entry with a matching key decides, even if it has no equals sign: "video;video=6.0" gives an empty value today, and it still does, because FindEntry returns that first entry with no value. Empty entries are skipped before the key is compared, so an empty key does not match the gap in "a=1;;b=2". It does match an entry such as "=x", whose key really is empty, and that also stays as it is.

GetPage fits the same treatment. It copies the wanted part of the body into a string, looks for a zero byte, erases from there and moves the result into pageText_. Viewing the body, cutting the view at text.find('\0') and assigning it makes a single copy of the final text. When there is no zero byte, find returns npos and substr keeps everything. The check just above guarantees at least wanted bytes in the body. The views in GetValue point into pageText_, so GetValue has to return a std::string made from the view, as its signature requires.

Tests should pin the locale rule first: a lookup of "é" against "É" as single Latin-1 bytes must find nothing, and "VIDEO" must match "video", both after setlocale selects an 8-bit locale, with the test skipped where the machine has none installed. Beyond that, SplitToArray on "a;;b" must give "a", "" and "b", and on "a;" it must give "a" and "". For ValueMayBeCut, a cut page that ends right after the entry and a cut page that ends in ";" should give true and false respectively.

@@ -1,13 +1,27 @@
 #include "companions/web_world.h"
 
 #include <algorithm>
-#include <cctype>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kUserAgent = "VelkUpdateCheck/1.0";
+
+// Takes the first piece off `rest`: the text before the first separator, or
+// all of it when there is none. After that last piece `rest` holds nothing;
+// an empty text in it is one more piece. The separator must not be empty.
+std::string_view TakePiece(std::optional<std::string_view>& rest, std::string_view separator) {
+  const std::string_view text = *rest;
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest = text.substr(at + separator.size());
+  }
+  return text.substr(0, at);
+}
 
 // The body length the server announced: decimal digits only (a sign, a
 // blank inside or anything else makes it unusable). Too many digits for a
@@ -27,33 +41,34 @@
   return value;
 }
 
-bool EqualNoCase(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-           return std::tolower(x) == std::tolower(y);
+// Folds ASCII letters only, whatever the locale of the process.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualNoCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return AsciiLower(x) == AsciiLower(y);
          });
 }
 
-// The first entry of the page whose key is `key`: where its text starts and
-// ends in the page, and where its "=" is (npos: none).
+// What the page says under one key; the value is a view into the page.
 struct Entry {
-  std::size_t start = std::string::npos;
-  std::size_t end = std::string::npos;
-  std::size_t equals = std::string::npos;
+  std::optional<std::string_view> value;  // none: the entry has no "="
+  bool last = false;                      // no ";" follows the entry
 };
 
-Entry FindEntry(const std::string& page, const std::string& key) {
-  for (std::size_t start = 0; start <= page.size();) {
-    std::size_t end = page.find(';', start);
-    if (end == std::string::npos) end = page.size();
-    const std::string entry = page.substr(start, end - start);
-    if (!entry.empty()) {
-      const auto equals = entry.find('=');
-      if (EqualNoCase(entry.substr(0, equals), key))
-        return Entry{start, end, equals == std::string::npos ? equals : start + equals};
-    }
-    start = end + 1;
+// The first entry of the page whose key is `key`, if there is one.
+std::optional<Entry> FindEntry(std::string_view page, std::string_view key) {
+  std::optional<std::string_view> rest = page;
+  while (rest) {
+    const std::string_view text = TakePiece(rest, ";");
+    const auto equals = text.find('=');
+    if (text.empty() || !EqualNoCase(text.substr(0, equals), key)) continue;
+    Entry entry;
+    if (equals != std::string_view::npos) entry.value = text.substr(equals + 1);
+    entry.last = !rest;
+    return entry;
   }
-  return {};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,12 +79,8 @@
     pieces.push_back(text);
     return;
   }
-  std::size_t start = 0;
-  for (std::size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, start)) {
-    pieces.push_back(text.substr(start, at - start));
-    start = at + separator.size();
-  }
-  pieces.push_back(text.substr(start));
+  std::optional<std::string_view> rest = text;
+  while (rest) pieces.emplace_back(TakePiece(rest, separator));
 }
 
 net::HttpLimits CWebWorld::DefaultLimits() {
@@ -99,23 +110,21 @@
   const std::size_t wanted = std::min(*announced, limits_.maxBody);
   // Fewer bytes than asked for means the body broke off: no page.
   if (response.body.size() < wanted) return pageText_;
-  std::string text = response.body.substr(0, wanted);
-  const auto zero = text.find('\0');
-  if (zero != std::string::npos) text.erase(zero);
-  pageText_ = std::move(text);
+  const std::string_view text = std::string_view(response.body).substr(0, wanted);
+  pageText_ = text.substr(0, text.find('\0'));
   pageCut_ = *announced > limits_.maxBody;
   return pageText_;
 }
 
 std::string CWebWorld::GetValue(const std::string& key) const {
   if (pageText_.empty()) return {};
-  const Entry entry = FindEntry(pageText_, key);
-  if (entry.equals == std::string::npos) return {};
-  return pageText_.substr(entry.equals + 1, entry.end - entry.equals - 1);
+  const auto entry = FindEntry(pageText_, key);
+  if (!entry || !entry->value) return {};
+  return std::string(*entry->value);
 }
 
 bool CWebWorld::ValueMayBeCut(const std::string& key) const {
   if (!pageCut_ || pageText_.empty()) return false;
-  const Entry entry = FindEntry(pageText_, key);
-  return entry.start != std::string::npos && entry.end == pageText_.size();
+  const auto entry = FindEntry(pageText_, key);
+  return entry && entry->last;
 }
